The direct PNG path takes only 8-bit RGB and RGBA pictures, so an 8-bit greyscale PNG, with or without an alpha channel, is refused and goes through libpng's slower row-at-a-time decoding. Masks, height maps and font sheets are natural greyscale pictures, and they should get the fast path too. Please make it accept non-interlaced 8-bit greyscale and greyscale-with-alpha PNGs. The pixels should come out as blue, green, red, alpha with the grey value in all three colours, alpha 255 where the picture has no alpha channel, and the alpha flag set accordingly. RGB and RGBA results must stay as they are.

The refusal happens while the IHDR chunk is read. The colour type must be 2 or 6, the bit depth must be 8, and the three bytes after the colour type must be zero. Colour type 0 (greyscale) and colour type 4 (greyscale with alpha) fail the colour test, so `ReadChunks` returns false before any pixel data is considered. `cvPngDecodeDirect` then returns 0, and the picture is left to libpng. The result is still right, but the opening comment says that inflating the whole stream at once costs a fraction of libpng's row-at-a-time work, and greyscale pictures miss that saving.

Nothing in the method itself excludes them. At 8 bits a sample, a greyscale row is a filter byte followed by one byte per pixel, and a greyscale-with-alpha row has two bytes per pixel. The row size is already computed from `header.channels`, and `Rows` is already a template over the bytes per pixel, which it passes on to `Unfilter`. PNG filters work on bytes at a distance of one whole pixel, so distances of 1 and 2 are as valid as 3 and 4. What ties the code to colour is the header test, the static assertion, the texel writing, the choice of `Rows` instance and the alpha flag.

I keep the channel count as the one fact that describes the format. A helper, `Channels`, maps colour types 0, 2, 4 and 6 to 1, 3, 2 and 4, and gives 0 for any other type. The header test then refuses a count of 0. A second helper, `HasAlpha`, answers whether a count includes alpha. The counts 1 to 4 each stand for exactly one accepted colour type, so a separate colour field in the header struct would only repeat the same information.

For the texels, I pick the source indices at compile time. With fewer than three channels, green and blue are both read from index 0, where red is read as well, so the grey sample lands in all three colours. Otherwise they are read from indices 1 and 2, as today. Alpha is always the last sample of a pixel that has one, so `p[Bpp - 1]` covers both kinds of alpha picture and is `p[3]` for RGBA. A separate greyscale row function would duplicate the unfiltering loop and the handling of the row above for the sake of a few assignments.

Take a greyscale picture with one pixel of value 0x80. Today colour type 0 differs from both 2 and 6, so the header is refused and the function returns 0. With the change, `Channels(0)` is 1, `Rows<1>` runs, and the texel is 0x80, 0x80, 0x80, 0xFF with the alpha flag at 0. A greyscale-with-alpha pixel of 0x40 and 0x20 is also refused today. Afterwards it has 2 channels and becomes 0x40, 0x40, 0x40, 0x20 with the alpha flag at 1.

The buffers need care. Texels may overwrite the inflated rows only when a texel is no larger than a source pixel, and that holds for four channels alone. The present choice already tests for exactly 4 channels, so pictures with one or two channels get a second buffer, just as RGB pictures do. Only the wording has to change there, because "an alpha picture" would now wrongly include greyscale with alpha, whose two-byte pixels cannot be expanded in place.

Palette pictures, colour type 3, are tempting as a next step, but I leave them with libpng. They need the PLTE chunk, usually a transparency table as well, and bounds on the indices, which is a different piece of work. Greyscale at 1, 2, 4 or 16 bits is still refused by the depth test. A greyscale picture whose transparency comes from a separate chunk should probably still go to libpng, since this path accepts only chunks that leave the pixels alone.

Matching libpng is the condition for taking any picture here. The codec header promises blue, green, red, alpha pixels and alpha 255 for images without alpha, which is what the greyscale texels follow. The front end probably asks libpng to expand grey to RGB and reports alpha for colour type 4, but that has to be checked against its settings. The summary comment in `pngdirect.h` names only RGB and RGBA, so it should be updated separately. Its contract for the return values still holds.

A test should decode small greyscale and greyscale-with-alpha files through both this function and libpng, and compare the pixels, sizes and alpha flags. Each of the five row filters should appear, because the filter distances 1 and 2 are new here, and a picture one pixel wide should be included. The test should also assert that the direct function returns 1, since otherwise a fallback would hide a refusal.

RGB and RGBA pictures need the same comparison to guard against regressions. For them the indices resolve to 2, 1 and 0 as before, and alpha is 0xFF or `p[3]` as before. Colour type 3 and a depth of 16 should still return 0, which pins the limits of what this path accepts.

@@ -1,7 +1,8 @@
 // The direct PNG path (see pngdirect.h). Taken only where the result is the one libpng
-// gives with the front end's settings: 8-bit RGB or RGBA, not interlaced, every chunk's
-// CRC right, only chunks that leave the pixels alone, the IDAT chunks in one run, the
-// stream inflating to exactly the rows. Inflating the whole stream at once into a pixel
+// gives with the front end's settings: 8-bit greyscale or RGB, either with alpha or
+// without, not interlaced, every chunk's CRC right, only chunks that leave the pixels
+// alone, the IDAT chunks in one run, the stream inflating to exactly the rows. A grey
+// sample goes into all three colours. Inflating the whole stream at once into a pixel
 // buffer and undoing each row's filter while it is in the cache cost a fraction of
 // libpng's row-at-a-time inflate and copies. Depends on libdeflate and zlib's crc32.
 #include "pngdirect.h"
@@ -53,8 +54,31 @@
 
 struct THeader {
     uint32_t width = 0, height = 0;
-    int channels = 0;
+    int channels = 0;   // 1 grey, 2 grey and alpha, 3 RGB, 4 RGBA
 };
+
+// The channels of a PNG colour type; 0 for one this path does not take (palettes).
+int Channels(int colour)
+{
+    switch (colour) {
+    case 0:
+        return 1;
+    case 2:
+        return 3;
+    case 4:
+        return 2;
+    case 6:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Whether the last of so many channels is alpha.
+constexpr bool HasAlpha(int channels)
+{
+    return channels == 2 || channels == 4;
+}
 
 // Walks the chunks: the header, the IDAT run joined in place (moved down over the chunks'
 // framing, which is checked by then) into *stream, *streamBytes long, and IEND. False for
@@ -86,10 +110,10 @@
                 return false;
             header->width = Be32(data);
             header->height = Be32(data + 4);
-            const int depth = data[8], colour = data[9];
-            if (depth != 8 || (colour != 2 && colour != 6) || data[10] != 0 || data[11] != 0 || data[12] != 0)
+            const int depth = data[8];
+            header->channels = Channels(data[9]);
+            if (depth != 8 || header->channels == 0 || data[10] != 0 || data[11] != 0 || data[12] != 0)
                 return false;
-            header->channels = colour == 6 ? 4 : 3;
         } else if (Is(type, "IDAT")) {
             if (idatRun == 2)
                 return false;
@@ -149,14 +173,16 @@
     }
 }
 
-// Rows of red, green, blue (alpha) into blue, green, red, alpha texels. out may be rows
-// itself when each texel takes no more bytes than a pixel of the rows (alpha pictures):
+// Rows of grey (alpha) or red, green, blue (alpha) into blue, green, red, alpha texels.
+// out may be rows itself when each texel takes no more bytes than a pixel of the rows (RGBA):
 // texel row y then ends before the filtered row y + 1 begins, and the row above is kept
 // unfiltered apart, so that no byte is written before it is read.
 template <int Bpp>
 bool Rows(unsigned char* rows, uint32_t width, uint32_t height, unsigned char* out)
 {
-    static_assert(Bpp == 3 || Bpp == 4, "8-bit RGB or RGBA rows");
+    static_assert(Bpp >= 1 && Bpp <= 4, "8-bit grey, grey and alpha, RGB or RGBA rows");
+    // Where a pixel's green and blue are; a grey pixel's one sample serves all colours.
+    constexpr int kGreen = Bpp < 3 ? 0 : 1, kBlue = Bpp < 3 ? 0 : 2;
     const size_t bytes = size_t(width) * Bpp, stride = bytes + 1;
     std::vector<unsigned char> above(bytes, 0);   // the row above, unfiltered (zeros first)
     for (uint32_t y = 0; y < height; ++y) {
@@ -167,10 +193,10 @@
         const unsigned char* p = above.data();
         unsigned char* texel = out + size_t(width) * 4 * y;
         for (uint32_t x = 0; x < width; ++x, texel += 4, p += Bpp) {
-            texel[0] = p[2];
-            texel[1] = p[1];
+            texel[0] = p[kBlue];
+            texel[1] = p[kGreen];
             texel[2] = p[0];
-            texel[3] = Bpp == 4 ? p[3] : 0xFF;
+            texel[3] = HasAlpha(Bpp) ? p[Bpp - 1] : 0xFF;
         }
     }
     return true;
@@ -204,15 +230,17 @@
              libdeflate_zlib_decompress(inflater.inflater, stream, streamBytes, rows, rowsBytes, &inflated) ==
                  LIBDEFLATE_SUCCESS &&
              inflated == rowsBytes;
-    // An alpha picture's texels take the rows' own buffer (a level's largest pictures then
-    // need one buffer each while they decode, not two); three-byte rows are shorter than
-    // their texels, which go into a buffer of their own.
+    // An RGBA picture's texels take the rows' own buffer (a level's largest pictures then
+    // need one buffer each while they decode, not two); rows of fewer channels are shorter
+    // than their texels, which go into a buffer of their own.
     unsigned char* out = nullptr;
     if (ok)
         out = header.channels == 4 ? rows : static_cast<unsigned char*>(cvAllocPixels(size_t(w * h * 4)));
     if (out)
-        ok = header.channels == 4 ? Rows<4>(rows, uint32_t(w), uint32_t(h), out)
-                                  : Rows<3>(rows, uint32_t(w), uint32_t(h), out);
+        ok = header.channels == 4   ? Rows<4>(rows, uint32_t(w), uint32_t(h), out)
+             : header.channels == 3 ? Rows<3>(rows, uint32_t(w), uint32_t(h), out)
+             : header.channels == 2 ? Rows<2>(rows, uint32_t(w), uint32_t(h), out)
+                                    : Rows<1>(rows, uint32_t(w), uint32_t(h), out);
     else
         ok = 0;
     if (out != rows)
@@ -225,7 +253,7 @@
     *width = int(w);
     *height = int(h);
     if (alphaFlag)
-        *alphaFlag = header.channels == 4 ? 1 : 0;
+        *alphaFlag = HasAlpha(header.channels) ? 1 : 0;
     return 1;
 }
 
